When getkespcomp or getkespload refuses a section because a compartment boundary or a deck load refers to a point number outside the valid range, or because the caller's items cannot take the result, the caller gets only error word 1. A program that holds the library's messages to show them as detail has nothing to show, and the user cannot tell which entry to repair. In these cases such a program should receive a text that names the cause. Error words, counts and items stay as they are, and a program that does not hold messages must not get a new message box.

Both exports turn several different problems into the same bare value. In getkespcomp, a failed compRoom check and a failed CCHAUT call each end in a plain return 1. In getkespload, a deck load with an invalid point number and a failed compRoom check do the same. None of these four places puts anything into db.messages, so the status is the whole answer. A bad point number in stored data and an items span that is too small look identical from outside, although the user has to repair the first and the programmer the second.

The library already has a channel for this. As I know the program, KespLibrary can hold its messages, and runKespOperation passes on db.messages whether the operation succeeds or fails. A caller that refuses a file can then give those texts as the detail of its own message. The two exports only have to leave a reason there before they return, so the interface needs no new parameter and no new error word. Distinct error words would be the other obvious route, but callers compare the result with 1, and a number still could not say which compartment is wrong.

I do not want to push the reason unconditionally. When the library does not hold messages, runKespOperation shows them in a message box, and a caller that handles error word 1 quietly today would suddenly have a modal window in front of it. So compRefuse asks library.holdsMessages() first, stores the reason only if that is true, and returns 1 in either case. Because it returns the error word itself, each refusal stays a single return statement and the status cannot drift from the message.

The compartment case needs the offending number, and CCHAUT does not provide it. Its loop walks r.CompNode, stops at the first 0 and returns 1 at the first number that compPointNumber rejects, so the number is lost at that moment. The signature of CCHAUT is public and tests call it directly, so an extra output parameter is out of the question. I move the walk into a helper, compBoundary, which fills the list of points and returns the first rejected number, or 0 when there is none.

Zero is a safe value for "no rejected number", because a 0 in the column ends the boundary before the range check is reached and so can never be the rejected number itself. CCHAUT then only compares the result of compBoundary with 0. It still does this before it writes any value, so a refused compartment leaves the memory unchanged, and the check for fewer than two points that follows works on the same list as before.

After CCHAUT fails, getkespcomp asks compBoundaryReason for the text, and that helper walks the boundary a second time. The repetition costs at most one short column and happens only on the way out with an error. A copy of the loop inside getkespcomp would be worse, since two versions of the rule for where a boundary ends could diverge. With one shared helper, the number in the text is the number that made CCHAUT refuse.

CCHAUT has a second reason to return 1, namely a compartment index outside the record. The part reader probably refuses such a count earlier, but compBoundary indexes the column directly, and I do not want the error path to read past an array that CCHAUT protects. Therefore compBoundaryReason tests k against KespRecordCompartments first and gives a text of its own for that case. The loop in getkespcomp starts k at 1, so a lower limit is not needed there.

Take compartment 2 with the boundary numbers 4, 7, 61 and then 0. Point numbers run from 1 to 60, so 61 is rejected. Under the present lines CCHAUT returns 1, getkespcomp returns 1, and these lines leave no text. With the new lines the result is still 1, and a library that holds messages also keeps "Compartment 2 names point 61, points run from 1 to 60". A negative number such as -3 takes the same path, because only 0 ends a boundary.

Deck loads differ slightly. An entry in which either number is below 1 is skipped as unused before the range check, so only a number above 60 can be refused there. If a is valid, the culprit must be b, otherwise I report a; when both are too high, the text names the first one. The loop index i starts at 0, while the database numbers its entries from 1, so the text uses i + 1. For the third entry with points 12 and 75, the text is "Deck load 3 names point 75, points run from 1 to 60".

The room check has two causes as well. With count 3, two loads and a span of 4 items, compRoom compares 5 with 4 and refuses; today that gives 1, and now it also gives "Items have room for 4, 5 needed". A negative count is refused whatever the span holds, and a sentence about room would be misleading there. So compRoomReason tests the sign first and says, for example, "Item count -1 is below 0". That order also keeps the cast to std::size_t away from negative values. getkespcomp always passes 0, so it can only produce the first kind of text.

I report the first problem and stop, as the exports do now. Listing every bad entry would mean continuing after a failure, which changes the flow of both functions for a modest gain. The successful paths do not reach compRefuse at all, so their results and messages are not affected.

A test should store a section with boundary point 61, hold the messages, and check for error word 1, an untouched count and the exact text from takeMessages. The same pattern fits a deck load with a high point number, a span that is one item too short, and a negative count. The existing direct checks of CCHAUT cover the moved loop, including the refusal with 1. One more case should repeat a refusal without holding messages and then confirm that takeMessages is empty.

@@ -4,7 +4,8 @@
  * boundary points at that angle and stores them in the section memory, and compItem then builds
  * the item from there. Loads need no angle and are appended after items already present. Both
  * exports collect their results in a local list and touch the caller's count and items only once
- * nothing can fail any more.
+ * nothing can fail any more. When a point number or the room in the caller's items makes them fail,
+ * a library that holds its messages also gets a text with the reason.
  */
 #include "ZqKespCompartments.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ZqKesp32 {
@@ -37,6 +40,56 @@
 bool compPointNumber(int number)
 {
   return number >= 1 && number <= KespRecordPoints;
+}
+
+// The boundary of compartment c (0-based): its point numbers up to the first 0. Returns the first
+// number that is no point, or 0 when there is none.
+int compBoundary(const CompLoadRecord& r, int c, std::vector<int>& points)
+{
+  points.clear();
+  for (const auto& column : r.CompNode) {
+    const int number = column[static_cast<std::size_t>(c)];
+    if (number == 0)
+      break;
+    if (!compPointNumber(number))
+      return number;
+    points.push_back(number);
+  }
+  return 0;
+}
+
+// Ends an export with error word 1. Only a library that holds its messages gets the reason: for any
+// other it would open a message box where the caller expects just the error word.
+std::int16_t compRefuse(const KespLibrary& library, KespDatabase& db, std::string reason)
+{
+  if (library.holdsMessages())
+    db.messages.push_back(std::move(reason));
+  return 1;
+}
+
+std::string compPointReason(const std::string& owner, int number)
+{
+  return owner + " names point " + std::to_string(number) + ", points run from 1 to " + std::to_string(KespRecordPoints);
+}
+
+// Why CCHAUT refuses compartment k (1 or more).
+std::string compBoundaryReason(const CompLoadRecord& r, int k)
+{
+  const std::string owner = "Compartment " + std::to_string(k);
+  // Tested first, because compBoundary does not check its index.
+  if (k > KespRecordCompartments)
+    return owner + " is above the limit of " + std::to_string(KespRecordCompartments);
+  std::vector<int> points;
+  return compPointReason(owner, compBoundary(r, k - 1, points));
+}
+
+// Why compRoom refuses `added` more items after the first `count`.
+std::string compRoomReason(std::int16_t count, std::size_t added, std::span<CompartmentItem> items)
+{
+  if (count < 0)
+    return "Item count " + std::to_string(count) + " is below 0";
+  const std::size_t needed = static_cast<std::size_t>(count) + added;
+  return "Items have room for " + std::to_string(items.size()) + ", " + std::to_string(needed) + " needed";
 }
 
 // Compartment value j (1 to 20) and second value j (1 to 10) of compartment c (0-based).
@@ -149,18 +202,11 @@
   const int c = k - 1;
   if (c < 0 || c >= KespRecordCompartments)
     return 1;
-  // The boundary: point numbers up to the first 0.
-  std::vector<int> points;
   // All point numbers are checked before the first value is written, which is what keeps the
   // memory unchanged on failure.
-  for (const auto& column : r.CompNode) {
-    const int number = column[static_cast<std::size_t>(c)];
-    if (number == 0)
-      break;
-    if (!compPointNumber(number))
-      return 1;
-    points.push_back(number);
-  }
+  std::vector<int> points;
+  if (compBoundary(r, c, points) != 0)
+    return 1;
   // Fewer than two points form no boundary: this counts as success, and values 11 to 14 stay as
   // they were read.
   if (points.size() < 2)
@@ -215,14 +261,14 @@
     // Room is checked from 0, not from the incoming count: this list starts at the first item and
     // replaces what was there.
     if (!compRoom(0, static_cast<std::size_t>(compartments), items))
-      return 1;
+      return compRefuse(library, db, compRoomReason(0, static_cast<std::size_t>(compartments), items));
     const double theta = MOTION(memory.navigation.data.Sd);
     // Collected first, because CCHAUT can still fail on a later compartment after earlier ones
     // succeeded.
     std::vector<CompartmentItem> found;
     for (int k = 1; k <= compartments; ++k) {
       if (CCHAUT(m, k, theta) != 0)
-        return 1;
+        return compRefuse(library, db, compBoundaryReason(m.compartments, k));
       found.push_back(compItem(m.compartments, k));
     }
     for (std::size_t i = 0; i < found.size(); ++i)
@@ -251,7 +297,7 @@
       if (a < 1 || b < 1)
         continue;
       if (!compPointNumber(a) || !compPointNumber(b))
-        return 1;
+        return compRefuse(library, db, compPointReason("Deck load " + std::to_string(i + 1), compPointNumber(a) ? b : a));
       CompartmentItem item;
       item.Values[0] = db.SectionValues[static_cast<std::size_t>(section)];
       // The load sits at the middle of its two points: (2, 10) and (6, 12) give (4, 11).
@@ -263,7 +309,7 @@
     // The incoming count matters here: with 3 items present and 2 loads, the items must hold 5,
     // the loads go to indexes 3 and 4, and count becomes 5.
     if (!compRoom(count, loads.size(), items))
-      return 1;
+      return compRefuse(library, db, compRoomReason(count, loads.size(), items));
     for (std::size_t i = 0; i < loads.size(); ++i)
       compPutLoad(items[static_cast<std::size_t>(count) + i], loads[i]);
     count = static_cast<std::int16_t>(count + static_cast<std::int16_t>(loads.size()));
